The account copy tests repeat their setup and lookups. The location of the player's cloud copy is written out at each place that stores or reads that copy. The call that creates the panel appears three times, and the two rules that leave PlayerSaves requests unanswered are near duplicates. This hides what each test is about, and a change to the copy's location or the panel's creation has to be repeated in many places. Please state each of these once in the shared fixture, keeping every check, its message and the simulated cloud behaviour as they are.

The tests spell out the same three things again and again. The pair of "PlayerSaves" and gameServices->id is written once in PutCopy and six more times inside JSON::From<User>(Node(...)) expressions. The Instantiate call with RestoringController::kTemplate and the Canvas appears in OpenPanel and in two test bodies. Two tests install a fault rule that returns Silence for paths starting with "PlayerSaves", and those rules differ only in whether the operation matters.

The cost is mostly in reading. A check such as "the other player's copy is untouched" is about one hash, yet the line is filled with how to fetch and parse a cloud node. The fixture already has PutCopy for writing the copy, but it has no counterpart for reading it, so each test builds its own. If the copy moved to another path, seven expressions would have to follow, and a missed one would read a node that is no longer the copy.

I add the missing counterpart, CloudCopy, and let it share a small CopyPath with PutCopy, so that writing and reading cannot drift apart. CloudCopy returns the parsed record as an optional instead of only its hash, because the checks need different things from it. Some compare userHash, one reads the balance through currency->USD(), and one keeps the whole record to compare its JSON text. A helper that returned only the hash would leave the last two with the long expression. The optional also keeps ASSERT_TRUE(copy) meaningful in the upload test.

For the panel I split creation from waiting. OpenPanel creates the panel and then runs three frames, which is right for most tests but wrong for the one that looks at the loading state before the sign-in. CreatePanel returns the object and runs no frame, and OpenPanel calls it before its three frames. I prefer this to a frame-count parameter on OpenPanel, because the test that calls UploadSave directly also needs the returned pointer. An ASSERT_NE inside a helper only works in a function returning void, so CreatePanel hands the pointer back and each caller asserts on it, as it does today.

The two fault rules become SilenceCopyRequests, which takes an optional operation. With no argument it silences any operation under PlayerSaves, and with Operation::Read it silences reads alone. Two separately named helpers would be possible, but they would repeat the lambda that I want to state once. I also keep the fault fixed at Silence, since that is what both tests want and the name can then say so.

Take a Write on the path "PlayerSaves", "PLAYER1", where PLAYER1 is the default id of the scripted sign-in. In the loading-state test the present rule ignores the operation and gives Silence. The new helper has an empty optional there, so !only is true, the path matches and the result is again Silence. In the unchecked-copy test the present rule compares the operation with Read, fails that comparison and gives None. The new helper holds Read, finds that Write differs and also gives None.

That second result matters more than it may seem. The unchecked-copy test proves that the panel itself holds the upload back, and it can only do so while writes still reach the cloud. If the helper silenced everything, an untouched copy would prove nothing. I therefore pass Operation::Read explicitly at that call and keep the comment that explains why only reads are silenced. A Read on a path starting with "Users" gives None under both the old rules and the new one.

Some details need care. The lambda captures the optional by value, because the rule outlives the call that installs it. The operation is tested before path.front(), which is the order that the read-only rule has now, so the path is still looked at only when the operation qualifies. Clearing the rule with SetFaultRule({}) keeps working, since the helper goes through the same setter.

Reading through CloudCopy()->userHash dereferences an optional without a check, just as the present expressions do. The temporary lives until the end of the full expression, so the comparison is as safe as before. I do not turn a missing copy into an empty hash, because that would change what these checks do, and this work is meant to leave them alone. The fixture now names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the helpers are exercised by the cases that already exist. Those cases should pin down the same facts as now: both buttons are loading before the first frame, nothing is written on the first upload tap, the second tap stores the owner's hash, and a later upload stores the balance of 999. The explanatory comments move with the code they describe, and the one about avoiding OpenPanel stays beside the test that depends on it.

@@ -2,6 +2,7 @@
 // the refusals that keep the player's progress.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,28 @@
         ASSERT_TRUE(AdvanceUntilScene(1));
         h.Advance(3); // the curtain is gone
     }
+    // Runs no frame, so a test can look at the panel before the sign-in.
+    engine::GameObject* CreatePanel() {
+        return h.engine().templates().Instantiate(RestoringController::kTemplate, h.Find("Canvas"));
+    }
     void OpenPanel() {
-        ASSERT_NE(h.engine().templates().Instantiate(RestoringController::kTemplate, h.Find("Canvas")),
-                  nullptr);
+        ASSERT_NE(CreatePanel(), nullptr);
         h.Frames(3); // the sign-in, then the copy check
     }
-    void PutCopy(const std::string& json) { PutNode({"PlayerSaves", gameServices->id}, json); }
+    std::vector<std::string> CopyPath() const { return {"PlayerSaves", gameServices->id}; }
+    void PutCopy(const std::string& json) { PutNode(CopyPath(), json); }
+    // The record that the player's copy in the cloud holds now.
+    std::optional<User> CloudCopy() const { return JSON::From<User>(Node(CopyPath())); }
+    // Leaves requests under PlayerSaves without an answer (only those of the given operation, if
+    // there is one), while the rest of the cloud works.
+    void SilenceCopyRequests(std::optional<platform::CloudDatabase::Operation> only = {}) {
+        cloud->SetFaultRule([only](platform::CloudDatabase::Operation op,
+                                   const std::vector<std::string>& path) {
+            return (!only || op == *only) && path.front() == "PlayerSaves"
+                       ? platform::CloudDatabase::Fault::Silence
+                       : platform::CloudDatabase::Fault::None;
+        });
+    }
     // The defaults differ from what a restored record ends with: reputation 5 and 40 gems are
     // reset on the way in, while the 4321 dollars must come through.
     User OtherPlayer(int reputation = 5, float gems = 40) {
@@ -109,14 +126,9 @@
 
 TEST_F(AccountCopy, ButtonsWaitInTheirLoadingStateUntilTheAnswers) {
     EnterRoom();
-    // Silence leaves requests under PlayerSaves without an answer, while the rest of the cloud
-    // works. The panel is created by hand below because OpenPanel would run three frames and skip
-    // the state before the sign-in.
-    cloud->SetFaultRule([](platform::CloudDatabase::Operation, const std::vector<std::string>& path) {
-        return path.front() == "PlayerSaves" ? platform::CloudDatabase::Fault::Silence
-                                             : platform::CloudDatabase::Fault::None;
-    });
-    ASSERT_NE(h.engine().templates().Instantiate(RestoringController::kTemplate, h.Find("Canvas")), nullptr);
+    SilenceCopyRequests();
+    // Not OpenPanel, which would run three frames and skip the state before the sign-in.
+    ASSERT_NE(CreatePanel(), nullptr);
     EXPECT_TRUE(Loading(kUpload));
     EXPECT_TRUE(Loading(kDownload));
     EXPECT_FALSE(Usable(kUpload));
@@ -155,12 +167,11 @@
     ASSERT_TRUE(h.Tap(kUpload));
     h.Frames(2);
     EXPECT_EQ(Label(kUpload), "Tap again to replace the other game's copy");
-    EXPECT_EQ(JSON::From<User>(Node({"PlayerSaves", gameServices->id}))->userHash, other.userHash)
-        << "nothing is written on the first tap";
-
-    ASSERT_TRUE(h.Tap(kUpload));
-    h.Frames(3);
-    auto copy = JSON::From<User>(Node({"PlayerSaves", gameServices->id}));
+    EXPECT_EQ(CloudCopy()->userHash, other.userHash) << "nothing is written on the first tap";
+
+    ASSERT_TRUE(h.Tap(kUpload));
+    h.Frames(3);
+    auto copy = CloudCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->userHash, owner.userHash);
     // Texts are compared so that the whole record counts, not chosen fields. ProcessNullFields
@@ -179,7 +190,7 @@
     DataBaseController::SaveLocalUser();
     ASSERT_TRUE(h.Tap(kUpload));
     h.Frames(3);
-    EXPECT_EQ(JSON::From<User>(Node({"PlayerSaves", gameServices->id}))->currency->USD(), 999.0);
+    EXPECT_EQ(CloudCopy()->currency->USD(), 999.0);
     EXPECT_EQ(tree->Get({"PlayerSaves"})->children.size(), 1u) << "one copy per player id";
 }
 
@@ -189,20 +200,14 @@
     PutCopy(JSON::To(other));
     // Only reads are silenced, so a write would still go through. An untouched copy afterwards
     // therefore shows that the panel held the upload back, not the fault rule.
-    cloud->SetFaultRule([](platform::CloudDatabase::Operation op, const std::vector<std::string>& path) {
-        return op == platform::CloudDatabase::Operation::Read && path.front() == "PlayerSaves"
-                   ? platform::CloudDatabase::Fault::Silence
-                   : platform::CloudDatabase::Fault::None;
-    });
-    engine::GameObject* panel =
-        h.engine().templates().Instantiate(RestoringController::kTemplate, h.Find("Canvas"));
+    SilenceCopyRequests(platform::CloudDatabase::Operation::Read);
+    engine::GameObject* panel = CreatePanel();
     ASSERT_NE(panel, nullptr);
     h.Frames(3); // signed in; the check has not answered
     EXPECT_FALSE(h.Tap(kUpload)) << "the upload button is off";
     panel->GetComponent<RestoringController>()->UploadSave(); // a tap that came through anyway
     h.Frames(3);
-    EXPECT_EQ(JSON::From<User>(Node({"PlayerSaves", gameServices->id}))->userHash, other.userHash)
-        << "the other player's copy is untouched";
+    EXPECT_EQ(CloudCopy()->userHash, other.userHash) << "the other player's copy is untouched";
 
     // Once the check answers, the first tap asks, and the status says when the copy is saved.
     cloud->SetFaultRule({});
@@ -216,10 +221,10 @@
     ASSERT_TRUE(h.Tap(kUpload));
     h.Frames(3);
     EXPECT_EQ(Label(kUpload), "Tap again to replace the other game's copy");
-    EXPECT_EQ(JSON::From<User>(Node({"PlayerSaves", gameServices->id}))->userHash, other.userHash);
-    ASSERT_TRUE(h.Tap(kUpload));
-    h.Frames(3);
-    EXPECT_EQ(JSON::From<User>(Node({"PlayerSaves", gameServices->id}))->userHash, owner.userHash);
+    EXPECT_EQ(CloudCopy()->userHash, other.userHash);
+    ASSERT_TRUE(h.Tap(kUpload));
+    h.Frames(3);
+    EXPECT_EQ(CloudCopy()->userHash, owner.userHash);
     EXPECT_EQ(h.TextOf(kPanel + "Status"), "Your copy is saved in the cloud.");
 }
 
